On the invoice line form, the description follows the stock unit when the clerk switches to another one, but the selling price does not. Once a first unit has filled in its price, a second unit keeps that price and its VAT, so the line can go out at another unit's price. A price the form filled in itself should be replaced, with its VAT, when the unit changes. A different price typed by the clerk, or one already saved on the line, should stay. The form should also show the stock price of the unit last found or chosen, so a price that differs stands out.

The line form fills in details of a stock unit through the `takeUnit` lambda, which both a typed code and a code chosen from the list reach. It writes the code, returns early when the code equals `filledFor`, and otherwise sets the description from `unit.DESCRIP`. It then fills the price and the VAT, but only when `cents(sell->numberSoFar()) == 0`. The description therefore changes with every new unit, while the price changes only when the entry holds nothing.

The comment above the lambda says that the unit gives its price while none is typed. The condition does not test that. It tests whether the entry is zero, and the entry stops being zero as soon as the form has filled it. From then on, a price that nobody typed is treated exactly like one the clerk agreed with the client.

Take a new line on which the clerk enters unit A, which sells at 250. The entry is empty, so it becomes 250.00, and the VAT becomes what `lineVat` gives for 250, about 32.61 if the rate is 15 percent. The clerk then notices the mistake and picks unit B, which sells at 400. Under the present lines the description becomes that of B, but 250.00 is not zero, so both the price and the VAT of A stay on the line. Nothing on the form hints at it, and the new description makes the line look right.

With the new lines the same steps end at 400.00, with a VAT of about 52.17 at that rate. The form remembers that it wrote 250.00 itself, finds the entry still at that amount when B arrives, and replaces both figures. If the clerk types 199.00 over the 250.00 before picking B, the entry no longer matches what the form wrote, so 199.00 and its VAT stay, as a typed price does today.

To tell the two cases apart I need one more piece of state beside `filledFor`: the price the form last filled in. A second loose local captured by the lambda would work, but the lambda already captures four entries and a mutable string, and the rule about prices deserves a name. I therefore move the filling into a small class, `UnitFilling`, in the anonymous namespace. It holds the entries, the code last filled for and the price last filled in. Its `take` does what the lambda did, and `priceIsOpen` states when the price may be replaced.

An alternative is to listen to the price entry and set a flag when the clerk edits it. That ties the rule to which Qt signal fires for typing, for `setText` and for any other way a value gets into the entry. Comparing amounts needs no signal and gives the same answer however the value arrived. Its one cost is that a clerk who retypes exactly the filled amount is not recognised as having typed it. I accept that, because the two entries are identical on the screen.

The comparison goes through `cents`, as the present test for zero does, so it compares amounts in cents rather than raw doubles. The remembered price is `roundCents(unit.SELL)`, the same value that is written to the entry with two decimals. The VAT is still computed from `unit.SELL` with the session's rate, and it is written after the price, in the same order as now.

The remembered price must also be forgotten at the right moment. Suppose A fills in 250.00, the clerk types 199.00 and picks B, and the 199.00 stays. If the form still remembered 250, a later agreed price of 250.00 would be taken for its own and overwritten by the next unit. `fillPrice` therefore resets `filledPrice_` whenever it leaves a price alone, and from then on only an empty or zero price is filled.

A saved line needs care. The form cannot tell whether its saved price was once filled in or was negotiated, and overwriting a negotiated price silently would be worse than keeping it. `filledPrice_` therefore starts empty, and a non-zero saved price stays when the unit is changed, as it does today. `filledFor_` still starts as the saved line's code, so checking an unchanged code overwrites neither the description nor the price.

That leaves lines on which a kept price belongs to a different unit, and there the clerk should be able to see it. I add a note below the selling price that reads, for example, "(Stock price of B: 400.00)". It is set before the early return in `take`, so a saved line shows it too once its unchanged code has been checked. Until a unit has been found or chosen, the note is blank. I prefer this to a confirmation message, because a discounted price is legitimate and a question on every such line would only get in the way.

The note names the unit's code as well as the price. If the clerk goes on to type a code that is not found, the note still speaks of the previous unit, and with the code in it the text remains correct. The label is set to plain text, because a `QLabel` otherwise guesses whether its text is markup, and a stock code is data that should appear as it stands.

The cut to 15 characters is currently written twice, once in the lambda and once in the value the list choice returns, and a comment asks for the two to agree. I give it one function, `lineCode`, which both places use. The text is the same as before, and the early return keeps working when the form checks a code it has just been given.

Some edge cases follow from the rule. If A filled in 250.00 and the next unit has a stock price of zero, the entry becomes 0.00 instead of keeping the 250.00, which is right, since 250.00 was never that unit's price. Going from A to B and back to A restores 250.00, because the 400.00 in between was also filled in. A clerk who empties the price and then picks another unit gets that unit's price, as now. The object is local to the function and is captured by reference in the lookup's callbacks, just as the lambda is. It cannot be copied, so the callbacks cannot end up with separate memories of what was filled in.

A test should drive the form with two available units at different prices. It should check that switching from the first to the second changes description, price and VAT together, and that a typed 199.00 survives the same switch along with its VAT. It should also check that a saved line keeps its non-zero price when its unit is changed, that a price retyped after one was kept is not overwritten, and that the note names the unit last taken. The first of these fails under the present lines, while the checks on typed and saved prices pass before and after, which guards against replacing too much.

@@ -1,7 +1,10 @@
 // Update_InvHead and Update_InvDet: the invoice header and line forms of client invoicing.
 
+#include <QLabel>
 #include <QLineEdit>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "dictionary/money.h"
 #include "origination/invoicing.h"
@@ -43,6 +46,72 @@
     st.reported = true;
     return st;
 }
+
+// The unit's code as the line holds it, cut to 15 characters. The typed and the chosen code both
+// come from here, so they give the same text.
+std::string lineCode(const rec::STOCK& unit) { return unit.STOCKCODE.str().substr(0, 15); }
+
+// An amount as the entries show it: 250 is "250.00".
+QString amountText(double amount) { return QString::number(amount, 'f', 2); }
+
+// What the line form fills in from the stock unit on the line. The description follows every
+// change of unit. The price and its VAT follow while the price is empty or still the one filled
+// in here; any other price, typed or saved with the line, stays, and so does its VAT.
+class UnitFilling {
+public:
+    struct Entries {
+        EntryBinding* code;
+        EntryBinding* descrip;
+        EntryBinding* sell;
+        EntryBinding* vat;
+        QLabel* stockPrice;
+    };
+
+    // `ownCode` is the saved line's code (blank for a new line): checking it unchanged does not
+    // overwrite that line's description or price.
+    UnitFilling(const Entries& entries, const Session& session, std::string ownCode)
+        : entries_(entries), session_(session), filledFor_(std::move(ownCode)) {
+        // A stock code is shown as it stands, never read as markup.
+        entries_.stockPrice->setTextFormat(Qt::PlainText);
+    }
+    UnitFilling(const UnitFilling&) = delete;
+    UnitFilling& operator=(const UnitFilling&) = delete;
+
+    void take(const rec::STOCK& unit) {
+        const std::string c = lineCode(unit);
+        entries_.code->setValue(c);
+        // The note names the unit, so it stays true while another code is being typed.
+        entries_.stockPrice->setText(
+            QString("(Stock price of %1: %2)").arg(tova::ui::toQt(c), amountText(roundCents(unit.SELL))));
+        if (c == filledFor_) return;
+        filledFor_ = c;
+        entries_.descrip->setValue(unit.DESCRIP.str());
+        fillPrice(unit);
+    }
+
+private:
+    bool priceIsOpen() const {
+        const auto shown = cents(entries_.sell->numberSoFar());
+        return shown == 0 || (filledPrice_ && shown == cents(*filledPrice_));
+    }
+
+    void fillPrice(const rec::STOCK& unit) {
+        if (!priceIsOpen()) {
+            // The price is the clerk's now: the amount filled in before no longer counts.
+            filledPrice_.reset();
+            return;
+        }
+        const double price = roundCents(unit.SELL);
+        filledPrice_ = price;
+        entries_.sell->entry()->setText(amountText(price));
+        entries_.vat->entry()->setText(amountText(lineVat(unit.SELL, session_.VAT_RATE)));
+    }
+
+    Entries entries_;
+    const Session& session_;
+    std::string filledFor_;               // the code last filled in for
+    std::optional<double> filledPrice_;   // the price last filled in, none once one was kept
+};
 
 void unitTaken(Prompter& prompter, const std::string& code) {
     prompter.inform("Stock Code Error",
@@ -118,29 +187,15 @@
     auto* quantity = form.addEntry("Quantity", "QTY", 0);
     quantity->setReadOnly(true);
     auto* sell = form.addEntry("Selling Price", "SELL", 2);
+    // Blank until a unit is found or chosen; then that unit's price in stock.
+    auto* stockPrice = form.addNote(QString());
     auto* vat = form.addEntry("VAT", "VAT", 2);
     stock::ui::followWithVat(sell, vat, ctx.session.VAT_RATE);
 
-    // The unit found or chosen gives the description, and its price while none is typed.
-    std::string filledFor = ownCode;
-    // Both the typed and the chosen code end here. With an empty price, a unit selling at 250
-    // fills in 250.00 and the VAT that lineVat gives for it; a price of 199.00 already typed
-    // stays, and so does its VAT.
-    auto takeUnit = [&, code, descrip, sell, vat](const rec::STOCK& unit) {
-        // The code is cut to 15 characters here and in the value `choose` returns, so both give
-        // the same text.
-        const std::string c = unit.STOCKCODE.str().substr(0, 15);
-        code->setValue(c);
-        // filledFor starts as the saved line's code, so checking an unchanged code does not
-        // overwrite that line's description or price.
-        if (c == filledFor) return;
-        filledFor = c;
-        descrip->setValue(unit.DESCRIP.str());
-        if (cents(sell->numberSoFar()) == 0) {
-            sell->entry()->setText(QString::number(roundCents(unit.SELL), 'f', 2));
-            vat->entry()->setText(QString::number(lineVat(unit.SELL, ctx.session.VAT_RATE), 'f', 2));
-        }
-    };
+    // Both the typed and the chosen code end in filling.take. A unit selling at 250 fills in
+    // 250.00 and its VAT; a unit at 400 taken after it replaces both, unless the clerk has typed
+    // another price, such as 199.00, in between.
+    UnitFilling filling({code, descrip, sell, vat, stockPrice}, ctx.session, ownCode);
     Lookup units;
     units.file = rec::STOCK::def().label;
     // A failed read is passed on as it is; only a read that worked and found no available unit
@@ -150,7 +205,7 @@
         bool found = false;
         if (auto st = findAvailableUnit(ctx.db, branch.code, value, ownCode, unit, found); !st) return st;
         if (!found) return store::Status::error(store::Err::NotFound);
-        takeUnit(unit);
+        filling.take(unit);
         return store::Status::success();
     };
     // The stock list starts from the code typed so far and opens over this form. Its choice still
@@ -166,8 +221,8 @@
             unitTaken(ctx.prompter, stock.rec.STOCKCODE.str());
             return std::nullopt;
         }
-        takeUnit(stock.rec);
-        return stock.rec.STOCKCODE.str().substr(0, 15);
+        filling.take(stock.rec);
+        return lineCode(stock.rec);
     };
     form.addLookup(code, units);
 
